The progress gallery keeps its five windows in separate places, and the picture depends on gathering them again. The progress windows are in one list and the two dialogs in another. The timer callback merges both lists before it measures and draws anything, and the margin of 10 pixels is written out again at each use. Showing another window means touching code far from where that window is made. Please simplify this so that the windows are kept in picture order as they are set up, and measuring and drawing stand apart from the timing. The saved picture and the exit result must stay the same.

The program ends in one timer callback that does four jobs. It refreshes the progress windows, merges two containers into a local vector called all, computes the size of the sheet, and paints every window on it before saving. Only the first and the last of these belong to the moment the timer fires. The merge exists because windows holds the CDialogProgress objects while extra holds pointers to ask and closeAfter, so no single list gives the order of the picture.

That split is the real awkwardness. To follow what ends up in the image, I have to read the push_back inside the refresh loop, then the insert of extra, and then go back to where extra is filled. Adding a third small dialog means creating it in one place and remembering to extend the initializer of extra in another. If I forget the second step, the dialog appears on screen but is missing from the saved file, and nothing complains. The batch list name has a smaller form of the same indirection: it is set through windows.back(), which is right only as long as that statement directly follows the add call for kind 4.

I want one vector of QWidget pointers, shown, that is filled while the windows are set up. The add lambda appends each progress window to it, and ask and closeAfter are appended right after their show() calls. The order is then the three progress windows, the question and the count-down notice, which is the order that all has today. The vector windows has to stay, because it owns the progress windows through unique_ptr and because RefreshLines is a member of CDialogProgress, not of QWidget. So shown is a plain view of the windows, and ownership does not move.

The add lambda can also return the window it has just made. SetBatchListName is then called directly on the result of add(4, true, 58), and the dependence on windows.back() outside the lambda goes away. Returning a raw pointer is safe here: the object lives on the heap, so later growth of windows moves only the unique_ptr and not the dialog. The other two calls simply ignore the result.

Measuring and painting go into a static function, DrawSheet, which takes the list and returns a QImage. I considered leaving that code in the callback and only dropping the merge, but the callback would still mix timing, layout and saving. I also considered a shared lambda to create and show the two dialogs. It would save little, since each dialog has its own setter call before CreateModeless and there are only two of them. Inside DrawSheet the value 10 gets a name, margin, and the extra width of 20 becomes twice that margin, so the relation between the numbers is stated once.

The arithmetic has to come out the same. Take two windows of 400 by 100 and 360 by 150 pixels. The present loop gives a height of 110 plus 160, which is 270, and a width of 400, so the image is 420 by 280, and the windows are drawn at y 10 and y 120. In DrawSheet, height starts at 10 and grows to 120 and then to 280, the width is 400 plus 20, and y takes the same values 10 and 120. The only difference is that the bottom-most 10 pixels are counted at the start instead of in the QImage constructor.

Two orderings matter. All progress windows are refreshed before any of them is measured today, and RefreshLines probably can affect what a window shows or how large it is, so the callback still finishes that loop before it calls DrawSheet. The other point is the painter: it must be finished before the image leaves the function, because a QPainter that is still active on a returned QImage would be unsafe if the image were moved. I therefore keep the explicit p.end() ahead of the return.

Lifetimes hold as well. The callback captures shown by reference, and shown is a local of main, as are windows and the two dialogs, so everything it points to is alive while app.exec() runs. The result is still 0 when save succeeds and 1 otherwise, and the callback still leaves through QCoreApplication::exit(0), since the comment there says a dialog refuses the close that quit() asks for.

There is no logic here that needs a new automated case. What is worth checking is the saved file: it should contain five windows in the same order, with the same image size and a margin of 10 pixels around and between them, and the batch list name should still appear in the second window. A byte-for-byte comparison is probably too strict, because the progress windows show elapsed time.

@@ -12,12 +12,34 @@
 #include "dialogs/RunDialogs.h"
 #include "platform/win/ProgramFonts.h"
 
+// One picture of the windows, each below the one before it.
+static QImage DrawSheet(const std::vector<QWidget*>& shown)
+{
+    constexpr int margin = 10;  // around and between the windows
+    int width = 0, height = margin;
+    for (QWidget* w : shown) {
+        width = std::max(width, w->width());
+        height += w->height() + margin;
+    }
+    QImage sheet(width + 2 * margin, height, QImage::Format_RGB32);
+    sheet.fill(QColor(0x20, 0x20, 0x20));
+    QPainter p(&sheet);
+    int y = margin;
+    for (QWidget* w : shown) {
+        p.drawPixmap(margin, y, w->grab());
+        y += w->height() + margin;
+    }
+    p.end();
+    return sheet;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     UseProgramFonts();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("progress.png");
     std::vector<std::unique_ptr<CDialogProgress>> windows;
+    std::vector<QWidget*> shown;  // every window, in the order of the picture
     auto add = [&](int kind, bool details, int total) {
         auto w = std::make_unique<CDialogProgress>();
         w->ShowModeless();
@@ -36,44 +58,28 @@
         w->SetOutputFileText(QStringLiteral("holiday_2019_0003.mkv"));
         w->show();
         w->move(40, 40 + int(windows.size()) * 20);
+        shown.push_back(w.get());
         windows.push_back(std::move(w));
+        return windows.back().get();
     };
     add(3, false, 37);
-    add(4, true, 58);
-    windows.back()->SetBatchListName(QStringLiteral("/home/user/Videos/Holiday/holiday_cuts_for_the_family.xtl"));
+    add(4, true, 58)->SetBatchListName(QStringLiteral("/home/user/Videos/Holiday/holiday_cuts_for_the_family.xtl"));
     add(14, true, 80);
     CDialogAskBeforeTrim ask;
     ask.SetTaskCount(3);
     ask.CreateModeless();
     ask.show();
+    shown.push_back(&ask);
     CDialogCloseAfter closeAfter;
     closeAfter.SetText(QStringLiteral("Operation was completed successfully"));
     closeAfter.CreateModeless();
     closeAfter.show();
-    const std::vector<QWidget*> extra {&ask, &closeAfter};
+    shown.push_back(&closeAfter);
     int result = 1;
     QTimer::singleShot(1300, [&] {
-        int height = 0, width = 0;
-        std::vector<QWidget*> all;
-        for (auto& w : windows) {
+        for (auto& w : windows)
             w->RefreshLines();
-            all.push_back(w.get());
-        }
-        all.insert(all.end(), extra.begin(), extra.end());
-        for (QWidget* w : all) {
-            height += w->height() + 10;
-            width = std::max(width, w->width());
-        }
-        QImage sheet(width + 20, height + 10, QImage::Format_RGB32);
-        sheet.fill(QColor(0x20, 0x20, 0x20));
-        QPainter p(&sheet);
-        int y = 10;
-        for (QWidget* w : all) {
-            p.drawPixmap(10, y, w->grab());
-            y += w->height() + 10;
-        }
-        p.end();
-        result = sheet.save(out) ? 0 : 1;
+        result = DrawSheet(shown).save(out) ? 0 : 1;
         QCoreApplication::exit(0);  // a dialog refuses the close that quit() asks for
     });
     app.exec();
